Polynomials copied from papers or datasheets often use superscript exponents, as in "x⁷ + x³ + 1", and parse_polynomial rejects them as unreadable. Accept UTF-8 superscript exponents with the same meaning as the caret form, so users need not retype them. Terms that mix superscripts with other characters after the x should stay unreadable.

parse_polynomial cuts the compacted text at each '+' and hands the piece straight to term_exponent. That function knows three spellings: "1", "x" and "x^N". Any other term gives no exponent, and the loop then returns the unreadable error. A superscript seven is a multi-byte UTF-8 character with no caret before it, so "x⁷" matches none of the three, although its meaning is unambiguous. Polynomials reach this function as typed text from the command-line code, where pasting one from a document is a natural thing to do.

I prefer to rewrite such a term into its caret form just before term_exponent sees it. term_exponent then remains the single place that turns digits into a number, and superscript exponents get the same treatment as ordinary ones, however large they are. Replacing superscripts throughout the whole text would be looser, because it could turn a mixed term such as "x^⁷" into something valid by accident. I spell the ten digits as explicit UTF-8 bytes so that the table does not depend on the compiler's character set. The digits one, two and three take two bytes each and the others three, so the loop has to advance by the length of the digit it matched.

For "x⁷ + x³ + 1", the first term "x⁷" gives no exponent today, so the whole text is unreadable. With the rewrite the terms become "x^7", "x^3" and "1", and the exponents are 7, 3 and 0. For "x^⁷", the character after the x is a caret, which is not a superscript digit. The term therefore comes back unchanged and is still unreadable, and the same goes for "x⁷a".

A bare "x", a "1" and an empty term must skip the rewrite, since "x" would otherwise turn into "x^" with no digits. A test should pin down that the superscript and caret spellings of one polynomial give the same order and taps, that a two-digit exponent such as "x¹⁰" reads as 10, and that mixed terms still fail. The unreadable error keeps carrying the text as it was typed.

@@ -25,6 +25,31 @@
         }
     }
     return compact;
+}
+
+// An x followed only by superscript digits (UTF-8), as copied from a paper, becomes "x^N"; any
+// other term comes back unchanged.
+std::string with_caret(std::string_view term)
+{
+    constexpr std::array<std::string_view, 10> superscripts{
+        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    if (term.size() < 2 || term.front() != 'x') {
+        return std::string(term);
+    }
+    std::string caret = "x^";
+    for (std::string_view rest = term.substr(1); !rest.empty();) {
+        std::size_t digit = 0;
+        while (digit < superscripts.size() && !rest.starts_with(superscripts.at(digit))) {
+            ++digit;
+        }
+        if (digit == superscripts.size()) {
+            return std::string(term);
+        }
+        caret += std::to_string(digit);
+        rest.remove_prefix(superscripts.at(digit).size());
+    }
+    return caret;
 }
 
 // The exponent of one term: "1" is 0, "x" is 1, "x^N" is N; nothing when the
@@ -75,7 +100,8 @@
         // Without a further '+', find gives npos; clamping it to size makes the last term run to
         // the end and moves at past size, ending the loop.
         const std::size_t plus = std::min(compact.find('+', at), compact.size());
-        const auto exponent = term_exponent(std::string_view(compact).substr(at, plus - at));
+        const auto exponent =
+            term_exponent(with_caret(std::string_view(compact).substr(at, plus - at)));
         if (!exponent) {
             return {std::nullopt, unreadable};
         }
